The keyset list tests write the same SQL and set-up several times over: the statement that adds a bare customer number, the query for a name as the look-up gives it, the steps from filling the sample office to connecting, and the queries for finance figures and index statistics. A change to the schema or to the missing-name text has to be made in several places and can easily miss one. Each of these should be written once and shared. The order test should also check a row's period name once, not once per name field. Every existing check must stay as strict as it is.

The tests here prepare their data with literal SQL, and the same statement comes back with only a number changed. The insert into CUSTOMERS with CUST_ID, CUST_IS, CUST_STORE_ID and CUST_TYPE is spelled out for 0000000, for each generated number, for 0000777 and for 0000500. In all four cases the other three values are the same: two empty texts and type 1000. A new mandatory column in that table would mean finding and fixing four long strings.

The expected value of a joined name has the same problem. The finance test and the order test each build a select with coalesce, nullif and FN_CUST_NAME, with the missing-name text as the fallback. That query is the tests' definition of what the look-up gives, so the two copies have to agree. If one were changed alone, the two tests would hold the joined names to different rules, and nothing would point that out.

The third repetition is the start of an office with extra rows. Both bigOffice and the finance test fill the sample office, run a list of statements, write the settings file, make the office and connect it. The order matters, because the extra rows have to be in the database before the lists open. I want that order in one place, with each test supplying only its own statements.

I add a free function, addCustomerSql, next to extraId, because it needs nothing from the fixture and only turns a number into text. For "0000777" it gives the insert with values ('0000777', '', '', 1000), which is character for character what the finance test holds now. For extraId(1), which is 5000003, it gives the same string the loop builds with arg today. The statements that reach the database therefore do not change.

An alternative is the fixture's addStore, which OfficeFixture already offers. It does not fit: it adds a store customer with a name, while these tests need numbers that have no details at all. The missing-name text only appears for numbers without a name, so a helper that quietly supplies a name would defeat the purpose. I also return the statement instead of executing it, because bigOffice collects hundreds of statements and runs them in a single execSql call.

The set-up goes into officeWith, a member of the test fixture that takes the statements. bigOffice now only builds its list and passes it on. The list is composed before the sample office is filled, where today the filling comes first. That makes no difference, since composing strings does not touch the database. The filling still precedes the extra statements, and both still precede the connection.

One detail needs care. bigOffice checks the connection with EXPECT_TRUE, because a function that returns a reference cannot use the fatal ASSERT macros. The finance test, however, uses ASSERT_TRUE and stops at once when the connection fails. If I only called officeWith there, a failed connection would be recorded, but the test would carry on into lists that are not open. I therefore follow the call with ASSERT_TRUE on d.core.isConnected(), which Core defines as both connections being attached. The failure is still reported and the test still ends at that point.

The name query becomes lookUpName, also in the fixture, because it needs scalarText. Both loops then compare a list's name with lookUpName of the number. For 0000777, which has no details, the expected text is "Данные отсутствуют" before and after, because the query text is unchanged. The finance loop keeps its ASSERT_EQ and the order loop its EXPECT_EQ, each still printing the number on failure.

The check of FIN_STORE_NAME just after the finance loop looks like another candidate, but I leave it alone. It calls FN_CUST_NAME for the main store without the fallback, so it would fail if that function returned an empty text while the list showed the missing-name text. Sending it through lookUpName would accept that situation. The resemblance is real, but merging the two would weaken the check.

The finance test also asks two questions of the same rows: the highest FIN_ID and the number of records for the main store. Only the selected expression differs, so a small lambda, ofStore, takes that expression and keeps the table and the condition. Only this test needs it, so I keep it local and out of the fixture. With "max(FIN_ID)" and "count(*)" it produces the two selects that stand there now.

In the order test the period check sits inside the loop over ORDER_CUST_ID and ORDER_SENDER_ID, although it depends on neither field. For the one order of 0000500 that means the same PER_NAME select runs twice and the same comparison is made twice. Moving it into the row loop, after the inner loop, makes it run once for that order. Every row is still compared with its own period, so nothing is lost except the repetition, and a wrong period name is reported once instead of twice. scalarText reads in a connection of its own, so the saving is also one connection per row.

The statistics test already has a selectivity lambda, but it is fixed to PK_GOODS, so the final check on PK_ITEMS repeats the whole query. Giving the lambda the index name covers both. The three checks then read as a sequence: PK_GOODS is 0.0 at first, close to one divided by the number of goods after recomputeStatistics, and PK_ITEMS is still 0.0. The tolerance of 1e-6 and the exact comparisons with zero stay as they are.

I considered moving these helpers into the shared test support, since other test files probably write similar inserts. That would change headers used by the whole test suite and would require checking what each of those tests expects from its data. Keeping them in this fixture solves the duplication I can verify here, and they can move later if another test needs them.

No new test is needed, since the existing cases exercise every helper. The finance loop has grantees both with and without a name, so lookUpName is exercised with and without its fallback. The order test still requires exactly one order for 0000500 and compares its two names with the literal text, independently of the query. That literal comparison matters more now: with a single copy of the query, a mistake in its fallback would show up there, since the list would have to match both texts.

@@ -20,25 +20,43 @@
 constexpr int kExtra = 900;
 QString extraId(int i) { return QString::number(5000000 + i * 3); }
 
+// The statement that adds a bare customer number: no store, and no details unless other
+// statements add them.
+QString addCustomerSql(const QString& id) {
+  return QString("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '', '', 1000)")
+      .arg(id);
+}
+
 class KeysetListTest : public ::testing::Test, public OfficeFixture {
  protected:
-  Office& bigOffice() {
+  // The sample office with what these statements add to it, and an office connected to it. A test
+  // that cannot go on without the connection asserts isConnected() itself.
+  Office& officeWith(const QStringList& sql) {
     fillSampleOffice(db.path());
-    QStringList sql;
-    sql << "insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000000', '', '', 1000)";
-    for (int i = 0; i < kExtra; ++i) {
-      sql << QString("insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('%1', '', '', 1000)")
-                 .arg(extraId(i));
-      if (i % 5 != 0)  // every fifth has no details: the look-up's text stands for its name
-        sql << QString("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME) values ('%1', 'Однофамилец %2')")
-                   .arg(extraId(i))
-                   .arg(i % 7);
-    }
     execSql(db.path(), sql);
     writeSettingsIni();
     Office& d = makeOffice();
     EXPECT_TRUE(d.core.connect());
     return d;
+  }
+
+  // A number's name as the look-up gives it: the text for missing details when there is no name.
+  QString lookUpName(const QString& id) {
+    return scalarText(
+        QString("select coalesce(nullif(FN_CUST_NAME('%1'), ''), 'Данные отсутствуют') from RDB$DATABASE").arg(id));
+  }
+
+  // The sample office with the no-store marker and the extra customers.
+  Office& bigOffice() {
+    QStringList sql{addCustomerSql("0000000")};
+    for (int i = 0; i < kExtra; ++i) {
+      sql << addCustomerSql(extraId(i));
+      if (i % 5 != 0)  // every fifth has no details: the look-up's text stands for its name
+        sql << QString("insert into DISTRIBUTORS (DISTR_ID, DISTR_NAME) values ('%1', 'Однофамилец %2')")
+                   .arg(extraId(i))
+                   .arg(i % 7);
+    }
+    return officeWith(sql);
   }
 
   // The customer list as reading it from its start gives it: every row's values.
@@ -187,9 +205,8 @@
 }
 
 TEST_F(KeysetListTest, FinancesOpenOnTheirLastRowsAndReadTheRestOnDemand) {
-  fillSampleOffice(db.path());
   // a grantee number without details
-  QStringList sql{"insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000777', '', '', 1000)"};
+  QStringList sql{addCustomerSql("0000777")};
   const int period = periods::codeOf(QDate::currentDate());
   for (int i = 0; i < 500; ++i)
     sql << QString("insert into FINANCES (FIN_STORE_ID, FIN_GRANTEE_ID, FIN_DATE, FIN_PERIOD, FIN_TYPE, FIN_CURRENCY, "
@@ -197,28 +214,26 @@
                .arg(sample::kMainStore, i % 3 ? sample::kLeninStore : QStringLiteral("0000777"))
                .arg(period)
                .arg(i);
-  execSql(db.path(), sql);
-  writeSettingsIni();
-  Office& d = makeOffice();
-  ASSERT_TRUE(d.core.connect());
+  Office& d = officeWith(sql);
+  ASSERT_TRUE(d.core.isConnected());
   d.core.curPage = page::kFinances;
   ASSERT_TRUE(d.participants.storeLocate(sample::kMainStore));
   d.money.finRefresh();
   ListDataSet& fin = d.money.financeList();
   EXPECT_TRUE(fin.eof());
   EXPECT_LE(fin.fetchedCount(), 300);
-  const qint64 lastId = scalar(QString("select max(FIN_ID) from FINANCES where FIN_STORE_ID = '%1'").arg(sample::kMainStore));
+  auto ofStore = [&](const QString& what) {
+    return scalar(QString("select %1 from FINANCES where FIN_STORE_ID = '%2'").arg(what, sample::kMainStore));
+  };
+  const qint64 lastId = ofStore("max(FIN_ID)");
   EXPECT_EQ(fin.field("FIN_ID").toInt(), lastId);
   // every record of the store, in number order, with the names joined as the look-up gives them
   const int n = fin.recordCount();
-  EXPECT_EQ(n, scalar(QString("select count(*) from FINANCES where FIN_STORE_ID = '%1'").arg(sample::kMainStore)));
+  EXPECT_EQ(n, ofStore("count(*)"));
   for (int r = 0; r < n; ++r) {
     if (r > 0) ASSERT_LT(fin.value(r - 1, "FIN_ID").toInt(), fin.value(r, "FIN_ID").toInt());
     const QString grantee = fin.value(r, "FIN_GRANTEE_ID").toString();
-    ASSERT_EQ(fin.value(r, "FIN_GRANTEE_NAME").toString(),
-              scalarText(QString("select coalesce(nullif(FN_CUST_NAME('%1'), ''), 'Данные отсутствуют') from RDB$DATABASE")
-                             .arg(grantee)))
-        << grantee.toStdString();
+    ASSERT_EQ(fin.value(r, "FIN_GRANTEE_NAME").toString(), lookUpName(grantee)) << grantee.toStdString();
   }
   EXPECT_EQ(fin.value(0, "FIN_STORE_NAME").toString(),
             scalarText(QString("select FN_CUST_NAME('%1') from RDB$DATABASE").arg(sample::kMainStore)));
@@ -228,7 +243,7 @@
 TEST_F(KeysetListTest, OrderNamesJoinedAsTheLookUpGivesThem) {
   Office& d = sampleOffice();
   // an order of a number without details, sent by a store without a name
-  execSql(db.path(), {"insert into CUSTOMERS (CUST_ID, CUST_IS, CUST_STORE_ID, CUST_TYPE) values ('0000500', '', '', 1000)",
+  execSql(db.path(), {addCustomerSql("0000500"),
                       "update STORES set STORE_NAME = '' where STORE_ID = '" + sample::kLeninStore + "'",
                       QString("insert into ORDERS (ORDER_CUST_ID, ORDER_SENDER_ID, ORDER_DATE, ORDER_PERIOD, ORDER_PC, "
                               "ORDER_TYPE_CP, ORDER_AMOUNT_CP, ORDER_PAYDESK, ORDER_SUM_SCORES, ORDER_SUM_PRICES, ORDER_TYPE, "
@@ -241,16 +256,16 @@
     d.participants.custRefresh(cust);
     ListDataSet& orders = d.orders.orderList();
     const int n = orders.recordCount();
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
       for (const char* field : {"ORDER_CUST_ID", "ORDER_SENDER_ID"}) {
         const QString id = orders.value(r, field).toString();
         const QString name = orders.value(r, QString(field).replace("_ID", "_NAME")).toString();
-        EXPECT_EQ(name, scalarText(QString("select coalesce(nullif(FN_CUST_NAME('%1'), ''), 'Данные отсутствуют') "
-                                           "from RDB$DATABASE").arg(id)))
-            << id.toStdString();
-        EXPECT_EQ(orders.value(r, "ORDER_PERIOD_NAME").toString(),
-                  scalarText(QString("select PER_NAME from PERIODS where PER_ID = %1").arg(orders.value(r, "ORDER_PERIOD").toInt())));
+        EXPECT_EQ(name, lookUpName(id)) << id.toStdString();
       }
+      const qint64 period = orders.value(r, "ORDER_PERIOD").toInt();
+      EXPECT_EQ(orders.value(r, "ORDER_PERIOD_NAME").toString(),
+                scalarText(QString("select PER_NAME from PERIODS where PER_ID = %1").arg(period)));
+    }
     if (cust == "0000500") {
       ASSERT_EQ(n, 1);
       EXPECT_EQ(orders.value(0, "ORDER_CUST_NAME").toString(), "Данные отсутствуют");
@@ -261,16 +276,17 @@
 
 TEST_F(KeysetListTest, BulkWorkLeavesFreshIndexStatistics) {
   Office& d = sampleOffice();
-  auto selectivity = [&] {
-    return scalarValue("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = 'PK_GOODS'").toDouble();
+  auto selectivity = [&](const QString& index) {
+    return scalarValue(QString("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(index))
+        .toDouble();
   };
   const qint64 goods = scalar("select count(*) from GOODS");
   ASSERT_GT(goods, 1);
-  EXPECT_EQ(selectivity(), 0.0);  // as a new database has it
+  EXPECT_EQ(selectivity("PK_GOODS"), 0.0);  // as a new database has it
   d.core.recomputeStatistics({QStringLiteral("GOODS")});
-  EXPECT_NEAR(selectivity(), 1.0 / double(goods), 1e-6);
+  EXPECT_NEAR(selectivity("PK_GOODS"), 1.0 / double(goods), 1e-6);
   // only the named tables
-  EXPECT_EQ(scalarValue("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = 'PK_ITEMS'").toDouble(), 0.0);
+  EXPECT_EQ(selectivity("PK_ITEMS"), 0.0);
 }
 
 }  // namespace
